ROWCAT and ROWCATC do too much work when a selector is omitted, which is the plain way to call them. An omitted row or column selector still gets an index list filled with 0, 1, 2 and so on, and a row is then joined one element at a time although its elements already lie side by side. ROWCATC also branches on every byte. Please make these calls cheap for large matrices, including the byte loop that ROWCATC runs when columns are selected. Omitted selectors should need no work memory. Results, padding and the handling of given selectors must stay as they are.

In qorrowcat, both selectors go through selection, which always asks qortmpget for one int32_t per selected row or column. When the selector is null, it fills that list with 0 to extent - 1, and the join loop then reads the numbers back as rows[i] and cols[j]. The list carries no information in that case, because each entry equals its own position. It costs an allocation, a fill and a load per element, and a refused allocation makes the call fail with RC_NOMEM over memory that it never really needs.

The larger cost is in the join itself. The inner loop runs once per selected column, works out an element address and calls memcpy for el bytes. Elements are stored in row order at a distance of elemLen, as qorcharelem shows, so without a column selector the nc elements of a row form one stretch of nc * el bytes, which is exactly len. Many small copies therefore do what a single copy can do.

If the row selector is omitted too and blanks are kept, the rows of the result follow each other in the same order and at the same distance of len bytes. The whole result is then byte for byte the data of x, and only its shape and element length differ. Take a matrix of 1000 x 20 elements of 8 bytes. The present code fills lists of 1000 and 20 entries and makes 20000 copies of 8 bytes. The new code makes one copy of 160000 bytes and builds no list.

I let selection return early for a null selector, with *count set to the extent and *cell left null. A null list then means "everything, in order", and the join loop uses i itself where it has no rows. This is unambiguous, because a given selector with no values still allocates room for one entry and so has a non-null list. The two qortmpfree calls need no condition, since qortmpfree ignores a null cell.

For the join I describe a row as a number of runs of a given length. Without cols there is one run of len bytes that starts at the first element of the row, and with cols there are nc runs of one element each. One loop then serves both cases. The alternative is a separate loop for each combination of omitted selectors and blank handling, but that repeats the addressing and padding several times and makes it easier for the variants to drift apart. Only the copy of the whole matrix gets a branch of its own, because it needs no loop at all.

ROWCATC cannot use a plain copy, since it drops blanks anywhere in the text. Its present byte loop takes a branch on src[b] != ' ', and text with single blanks between words makes that branch hard to predict. I store every byte at the current end and advance the end only for a nonblank byte. A stored blank is overwritten by the next byte or, at the end of the row, by blankFill.

That unconditional store needs a bounds argument. Before byte b of a run is read, at most b bytes of that run have been kept, so the store lands within the n bytes of room that the run needs. Across several runs, the text kept so far is never longer than the bytes already read, so the remaining room in the row is at least as long as the runs still to come. The store therefore never leaves the len bytes of its row.

The small case in the existing comment shows that the result does not move. For one row holding "A B" and "C  ", len is 6. The present code visits two elements, keeps A, B and C, and blankFill adds 3 blanks. The new code reads the 6 bytes as one run, the end goes from 0 to 3, and blankFill again adds 3 blanks, so both give "ABC   ". ROWCAT on the same row gives "A BC  " either way.

Empty input needs some care. With no columns or an element length of 0, len is 0, and I keep memcpy behind a test for a positive size, as the present code does with el > 0. The size of the whole copy is computed in int64_t, because the number of rows times len can exceed 32 bits even when len alone does not. The one difference a caller can meet is under memory pressure: an omitted selector can no longer cause RC_NOMEM through its list, while a refused result still does.

Tests should compare both builtins over the four combinations of given and omitted selectors, on a matrix with more than one row and column. For given selectors they should include repeated and reordered positions such as 3, 1, 1, which must still be joined element by element. For ROWCATC I want rows with leading, inner and trailing blanks, a row that is all blanks and a row with none, because the last one fills the row to its final byte. A matrix whose element length is 1 is also worth including, since each selected column is then a run of a single byte.

@@ -42,6 +42,19 @@
   if (n > 0) std::memset(p, ' ', static_cast<size_t>(n));
 }
 
+// Copies the bytes of src that are not blank to dst and returns their number. dst needs room for
+// all n bytes.
+int64_t copyNonblank(const char* src, int64_t n, char* dst) {
+  int64_t at = 0;
+  for (int64_t b = 0; b < n; ++b) {
+    // Every byte is stored, but only a nonblank one moves the end, so the loop has no branch that
+    // depends on the text. `at` never exceeds b, which keeps the store inside the n bytes.
+    dst[at] = src[b];
+    at += static_cast<int64_t>(src[b] != ' ');
+  }
+  return at;
+}
+
 // A selector of ROWCAT: every value truncated into 1 .. extent (0-based out).
 int32_t readSelector(const ValueDesc* v, int32_t extent, int32_t* out) {
   const int64_t n = qorelemcount(v);
@@ -56,18 +69,20 @@
   return RC_OK;
 }
 
-// An index list 0 .. n-1 in work memory, or the values of a selector.
+// The values of a selector as an index list in work memory; no list for a null selector.
 int32_t selection(const ValueDesc* sel, int32_t extent, void** cell, int32_t* count) {
-  // A null selector stands for the whole extent. The memory belongs to the caller through `cell`,
-  // also when readSelector then fails, so the caller frees it on every path.
-  const int64_t n = sel != nullptr ? qorelemcount(sel) : extent;
+  // A null selector stands for the whole extent in order. *cell stays null then, which tells it
+  // from a selector without values: that one still gets a list.
+  if (sel == nullptr) {
+    *count = extent;
+    return RC_OK;
+  }
+  // The memory belongs to the caller through `cell`, also when readSelector then fails, so the
+  // caller frees it on every path.
+  const int64_t n = qorelemcount(sel);
   auto* idx = static_cast<int32_t*>(qortmpget(cell, (n > 0 ? n : 1) * static_cast<int64_t>(sizeof(int32_t))));
   if (idx == nullptr) return RC_NOMEM;
   *count = static_cast<int32_t>(n);
-  if (sel == nullptr) {
-    for (int32_t i = 0; i < extent; ++i) idx[i] = i;
-    return RC_OK;
-  }
   return readSelector(sel, extent, idx);
 }
 
@@ -301,8 +316,8 @@
   void* rowCell = nullptr;
   void* colCell = nullptr;
   int32_t nr = 0, nc = 0;
-  // From here errors are carried in `rc` rather than returned, so that both index lists are freed
-  // at the end.
+  // From here errors are carried in `rc` rather than returned, so that the index lists of given
+  // selectors are freed at the end.
   rc = selection(rowSel, x->rows, &rowCell, &nr);
   if (rc == RC_OK) rc = selection(colSel, x->cols, &colCell, &nc);
   const int64_t len = static_cast<int64_t>(nc) * qorcharlen(x);
@@ -312,26 +327,33 @@
     out = qorreschar(-1, nr, 1, static_cast<int32_t>(len));
     if (out == nullptr) rc = RC_NOMEM;
   }
-  if (rc == RC_OK) {
+  const bool dropBlanks = code == OP_ROWCATC;
+  if (rc == RC_OK && !dropBlanks && rowSel == nullptr && colSel == nullptr) {
+    // All rows and columns in order with their blanks: the result holds the very bytes of x, only
+    // its shape and element length differ.
+    const int64_t total = static_cast<int64_t>(nr) * len;
+    if (total > 0) std::memcpy(out, x->data, static_cast<size_t>(total));
+  } else if (rc == RC_OK) {
     const auto* rows = static_cast<const int32_t*>(rowCell);
     const auto* cols = static_cast<const int32_t*>(colCell);
-    const int32_t el = qorcharlen(x);
-    const bool dropBlanks = code == OP_ROWCATC;
+    // The elements of a row lie side by side, so without a column selector the row is one run of
+    // `len` bytes. With one, each selected element is a run.
+    const int32_t runs = cols != nullptr ? nc : 1;
+    const int64_t runLen = cols != nullptr ? qorcharlen(x) : len;
     for (int32_t i = 0; i < nr; ++i) {
       // Rows of the result are `len` bytes apart, even where dropped blanks make the text shorter.
       char* dst = out + static_cast<int64_t>(i) * len;
+      const int64_t rowStart = static_cast<int64_t>(rows != nullptr ? rows[i] : i) * x->cols;
       int64_t at = 0;
-      for (int32_t j = 0; j < nc; ++j) {
-        const char* src = qorcharelem(x, static_cast<int64_t>(rows[i]) * x->cols + cols[j]);
-        if (!dropBlanks) {
-          if (el > 0) std::memcpy(dst + at, src, static_cast<size_t>(el));
-          at += el;
-          continue;
-        }
-        for (int32_t b = 0; b < el; ++b) {
+      for (int32_t j = 0; j < runs; ++j) {
+        const char* src = qorcharelem(x, rowStart + (cols != nullptr ? cols[j] : 0));
+        if (dropBlanks) {
           // Every blank goes, not just trailing ones: "A B" and "C  " join to "ABC", followed by 3
           // blanks to fill the 6 bytes.
-          if (src[b] != ' ') dst[at++] = src[b];
+          at += copyNonblank(src, runLen, dst + at);
+        } else {
+          if (runLen > 0) std::memcpy(dst + at, src, static_cast<size_t>(runLen));
+          at += runLen;
         }
       }
       blankFill(dst + at, len - at);
